The HTTPS end-to-end tests start the program with pairs that are damaged or do not match, but those cases never try a pair that is well formed and still must not be served. Two such pairs matter: one whose certificate the system does not trust, and one with less than the required 30 days of validity left. Please cover both at start-up, where the program should offer no HTTPS, and in a running program asked to read its certificate again, where the last good certificate should stay in use. A certificate slightly above the limit should still be served.

The start-up cases are all about pairs that cannot be loaded. `truncated` cuts the PEM text, `wrong key` pairs a certificate with a key that is not its own, and `not PEM` replaces the certificate with plain text. The bundle is written once from the good certificate, so trust plays no part in any refusal. The `certificate` string also comes from a fresh call to `makeCertificate`, so its validity plays no part either. If the program stopped looking at trust or at the remaining validity, these three rows would still pass.

That is a real gap, because `cert.h` promises more than loading. `tlsCertificate` gives the data folder's pair only when it loads and the system trusts it, and `loadCertificate` wants at least `kMinLeft`, which is 30 days. Both conditions concern well-formed files, and the real program with a real trust bundle is a good place to check them together. The table is already the natural home for the start-up half, since each row gives a certificate and a key and expects no HTTPS.

The untrusted row needs almost no preparation. The test already makes a second pair in `other` for the `wrong key` case, and its certificate is not in the bundle. Using both files of that folder gives a valid, matching pair with its full validity, so missing trust is the one reason left to refuse it. Leaving trust out for one row by rewriting the bundle inside the loop would also work. However, it would give up the useful property that trust is the same in every round.

The short-lived certificate needs a way to choose the remaining validity. `makeCertificate` accepts a `now`, and the certificate ends `kValidity`, or 800 days, after it. A small fixture helper can therefore take the time that should be left and pass a moment `kValidity - left` in the past. For 29 days left, that moment is 771 days ago, and the certificate ends 29 days from today. For 31 days left, it is 769 days ago. Deriving both from `kMinLeft` and `kValidity` keeps the tests right if either constant changes.

I stay a whole day away from the limit on each side. A certificate with exactly 30 days left would fall below the limit while the program starts, so the result would depend on the speed of the machine. One day on either side is far more than these tests need to run. It still pins the limit to a narrow band: 29 days must be refused and 31 days must be served.

The short-lived certificate also has to be in the bundle. Otherwise the program could refuse it for missing trust, and the row would pass even if the remaining validity were ignored. So the bundle in the start-up test holds the good certificate and the one with 29 days left, while `other` stays out. The comment about the bundle has to change too, since it says that the bundle is written from the good certificate alone.

A concrete comparison shows the difference. Suppose the program wrongly accepted the pair with 29 days left and named port 36690 in its start-up line. Under the present lines no row uses such a pair, so nothing notices. With the new row, `httpsPortIn` returns 36690 where 0 is expected, and the trace names the case `29 days left`. The same holds for an untrusted pair that is accepted by mistake, under the name `not trusted`.

The running program deserves its own test, because there the right outcome is different: HTTPS goes on with the certificate already loaded. I start with the certificate that has 31 days left, which also covers the accepted side of the limit. Then I place the untrusted pair and the short-lived pair in turn and send `SIGUSR1` after each. The starting certificate stays in the bundle throughout, so the test says nothing about a program whose current certificate loses its trust. That is a separate question, and the header does not settle it clearly enough to pin down here.

Waiting needs some care, because both requests should log the same words, `there is none to use`. Waiting for one occurrence after the second signal would return at once on the line from the first. `logWith` already takes a `count`, so the test asks for one occurrence in the first round and two in the second. After each wait, a handshake that trusts only the starting certificate must succeed, and one that trusts only the refused certificate must fail.

At the end the test checks that the log never claims a successful reading, along with the exit status and an empty error stream. The success text begins with a capital `Read`, whereas the refusal says `Asked to read`, so the search cannot match the refusal lines by accident. Making the pairs in temporary folders and moving them in with `placeCertificate` lets me write the bundle once, before anything is moved. I also include `<chrono>` directly, since the helper names `std::chrono` types itself.

@@ -3,6 +3,7 @@
 // trusted through SSL_CERT_FILE.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,10 @@
     // Replaces the whole bundle, so a folder left out is no longer trusted. The path stays the
     // same, which lets a test change the trust of a program already running.
     std::ofstream(bundle(), std::ios::trunc) << all;
+  }
+  // Makes a pair whose certificate has `left` of its validity left, by making it as if in the past.
+  static Expected<void> makeWithLeft(const std::string& folder, std::chrono::hours left) {
+    return makeCertificate(folder, std::chrono::system_clock::now() - (kValidity - left));
   }
   std::unique_ptr<testing::Program> serve() const {
     // SSL_CERT_DIR points at the temporary home so that the system's own certificate folder plays
@@ -135,9 +140,11 @@
 
 TEST_F(ServeHttps, BrokenCertificatesGiveNoHttps) {
   ASSERT_TRUE(makeCertificate(data()));
-  // Written once from the good certificate, so trust is the same in every case and only the pair
-  // differs.
-  trust({data()});
+  testing::TempDir ending;
+  ASSERT_TRUE(makeWithLeft(ending.path(), kMinLeft - 24h));
+  // Written once, so trust is the same in every case and only the pair differs. The ending
+  // certificate is trusted too, which leaves its date as the only reason to refuse it.
+  trust({data(), ending.path()});
   const std::string certificate = slurp(certFiles(data()).certificate);
   const std::string key = slurp(certFiles(data()).key);
   testing::TempDir other;
@@ -151,6 +158,9 @@
       {"truncated", certificate.substr(0, certificate.size() / 2), key},
       {"wrong key", certificate, slurp(certFiles(other.path()).key)},
       {"not PEM", "this is not a certificate\n", key},
+      // The last two are whole pairs: one is missing from the bundle, the other ends too soon.
+      {"not trusted", slurp(certFiles(other.path()).certificate), slurp(certFiles(other.path()).key)},
+      {"29 days left", slurp(certFiles(ending.path()).certificate), slurp(certFiles(ending.path()).key)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,5 +184,42 @@
   }
 }
 
+TEST_F(ServeHttps, RefusedNewCertificatesLeaveTheLastInUse) {
+  testing::TempDir good, untrusted, ending;
+  // A day above the limit is still served, a day below it is not. A whole day keeps the result
+  // independent of how long the test runs.
+  ASSERT_TRUE(makeWithLeft(good.path(), kMinLeft + 24h));
+  ASSERT_TRUE(makeCertificate(untrusted.path()));
+  ASSERT_TRUE(makeWithLeft(ending.path(), kMinLeft - 24h));
+  const X509Ref served = readLeaf(good.path());
+  // Written before the pairs are moved. The served certificate stays trusted all along.
+  trust({good.path(), ending.path()});
+  ASSERT_TRUE(placeCertificate(good.path(), data()));
+  auto program = serve();
+  const std::string started = logWith("Listening on port");
+  const int https = httpsPortIn(started);
+  ASSERT_TRUE(https >= 36690 && https <= 36692) << started;
+  EXPECT_TRUE(helper::HelloOverTLS(https, served.get(), 5s));
+
+  int asked = 0;
+  for (const testing::TempDir* next : {&untrusted, &ending}) {
+    SCOPED_TRACE(next == &untrusted ? "not trusted" : "29 days left");
+    const X509Ref refused = readLeaf(next->path());
+    ASSERT_TRUE(placeCertificate(next->path(), data()));
+    program->signal(SIGUSR1);
+    // Every request logs the same words, so the wait is for one more of them each time.
+    logWith("there is none to use", ++asked);
+    EXPECT_TRUE(helper::HelloOverTLS(https, served.get(), 5s));
+    EXPECT_FALSE(helper::HelloOverTLS(https, refused.get(), 5s));
+  }
+
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait(), 0);
+  const std::string log = slurp(logPath());
+  // The capital R tells a successful reading from "Asked to read".
+  EXPECT_EQ(log.find("Read the HTTPS certificate again"), std::string::npos) << log;
+  EXPECT_EQ(program->err(), "");
+}
+
 }  // namespace
 }  // namespace quillery::app
